The launcher tests check that the instance lock is free again after a program that ends by itself. They do not cover a copy that is killed while it holds the lock, although the program promises that such a lock is taken over. If that broke, a user whose program crashed would be told that it is still open and could not reach their data. Please cover this: while another process holds the lock, a start reports the program as already open. Once that process is killed, the next start gets past the lock and opens the database.

The instance lock exists so that two copies of the program never open the same database. The contract of `take_instance_lock` has a second half: a lock left by a process that crashed is no longer held and is taken over. The test that precedes `EveryStartupFailureFirstSaysWhatToDo` ends by checking that `take_instance_lock(paths_)` has a value. That shows the lock is free after a program that ended by itself, and says nothing about a process that had no chance to clean up.

The difference matters because `platform::FileLock` has a destructor. On an orderly end the destructor probably runs and releases the lock, so an implementation that relied on it alone would pass today. A process killed with SIGKILL runs no destructors, and only the operating system can release its lock. The lock file itself stays on disk by design, so code that took the presence of the file for a held lock would refuse every later start.

To pin this down I need a real second process that takes the lock and then dies abruptly. Taking the lock in the test process and resetting the `std::optional` does not do it, because that runs the destructor. Writing a stale lock file by hand is closer, but nobody ever held that file, so it would not show that the lock goes away with its owner. Killing the program itself is awkward: without a display it stops at the window, and I would have to catch it at the right moment.

So I fork. `start_holder()` forks the test process, and the child calls `take_instance_lock(paths_)` with the paths of the fixture, which are the ones the installed program should resolve for itself. The child then keeps the lock and waits. The parent must not go on before the lock is really held, otherwise the first start could win the race. The child therefore writes one byte when it has the lock, and `start_holder()` returns true only when it reads that byte. If the child cannot take the lock it exits, the parent reads end of file, and the `ASSERT_TRUE` in the test stops there.

I use a socket pair rather than a plain pipe because it works in both directions. After its byte the child blocks in `read` on its own end, which returns when the parent's end closes. If the test process is itself killed, for example by a time limit in the test runner, the child sees end of file and exits. A child waiting in `pause()` would stay behind as an orphan in that case.

A forked child in a test binary has one trap: it must never return into the test runner, or it would carry on with the remaining tests as a second runner. `take_instance_lock` can raise a `filesystem_error`, so an exception is a possible way out. I put the child's work in `hold_lock`, which is `noexcept` and `[[noreturn]]`: an exception terminates the child, and every other route ends in `_exit(1)`. `_exit` also skips the destructors of the fixture, so the child does not remove the temporary directory that the parent is using.

`crash_holder()` sends SIGKILL and then calls `waitpid`. The wait is needed because the signal is delivered asynchronously, and a start issued right after `kill` could still meet the lock. The function acts only when `holder_` is positive. This matters because a failed `fork` leaves -1 there, and `kill` with -1 addresses every process that the user may signal. The fixture's destructor calls it as well, so a failed assertion leaves no holder running, and the process is gone before `dir_` is destroyed.

The values for the new case are these. With the holder alive, `start()` should give status 0 and output beginning with "O Plumaris já está aberto.", and `data_folder()` should list only `plumaris.lock`. After the kill, `LOCK_PATH` must still exist, which confirms that the next start really meets a leftover file. That start should give status 1 and output beginning with "O Plumaris não conseguiu abrir a sua janela: ", and `DB_PATH` should exist. Status 1 is the right expectation there: with no display the program cannot open its window, but it reaches that point only after it has passed the lock and opened the database.

If the takeover were broken, the second start would presumably report status 0 and the already open message again, and the checks on status, text and `DB_PATH` would fail together. Today no check in the launcher tests would notice that.

I leave the content of the lock file unchecked. The lock's contract says that it holds the number of the process that has it, but the exact format is not something the launcher tests should fix. Apart from the new members, the fixture needs only the headers for `kill` and `socketpair`. The existing tests never start a holder, so `holder_` stays 0 for them and the new destructor does nothing.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,8 @@
                                           : std::nullopt;
         });
     }
+
+    ~LauncherTest() override { crash_holder(); }
 
     fs::path prefix() const { return dir_.path() / "instalado"; }
     fs::path local() const { return dir_.path() / "local"; }
@@ -89,6 +93,46 @@
         return outcome;
     }
 
+    // Forks a process that takes the instance lock and keeps it until crash_holder()
+    // kills it (or this process ends); false when it could not take the lock.
+    bool start_holder() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return false;
+        }
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::close(ends[0]);
+            hold_lock(ends[1]);
+        }
+        ::close(ends[1]);
+        holder_channel_ = ends[0];
+        char ready = 0;
+        return ::read(holder_channel_, &ready, 1) == 1;
+    }
+
+    // The work of the forked process. An exception ends it here (noexcept), so that
+    // it never returns to the test runner.
+    [[noreturn]] void hold_lock(int channel) const noexcept {
+        const auto held = take_instance_lock(paths_);
+        char byte = 0;
+        if (held.has_value() && ::write(channel, &byte, 1) == 1) {
+            while (::read(channel, &byte, 1) > 0) {  // waits for the other end to close
+            }
+        }
+        ::_exit(1);
+    }
+
+    // Kills the holder, which releases nothing itself, and waits for it to end.
+    void crash_holder() {
+        if (holder_ > 0) {
+            ::kill(holder_, SIGKILL);
+            ::waitpid(holder_, nullptr, 0);
+            ::close(holder_channel_);
+            holder_ = 0;
+        }
+    }
+
     std::vector<std::string> data_folder() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(paths_.DATA_DIR)) {
@@ -100,6 +144,8 @@
 
     TempDir dir_;
     AppPaths paths_;
+    pid_t holder_ = 0;  // the process of start_holder(), until it is killed
+    int holder_channel_ = -1;
 };
 
 TEST_F(LauncherTest, ASecondStartSaysTheProgramIsOpenAndLeavesTheDataAlone) {
@@ -125,6 +171,22 @@
     EXPECT_TRUE(take_instance_lock(paths_).has_value());
 }
 
+TEST_F(LauncherTest, AStartAfterACrashTakesOverTheLockLeftBehind) {
+    ASSERT_TRUE(start_holder());
+    const Outcome second = start();
+    EXPECT_EQ(second.status, 0);
+    EXPECT_THAT(second.out, StartsWith("O Plumaris já está aberto.\n"));
+    EXPECT_EQ(data_folder(), std::vector<std::string>{"plumaris.lock"});
+
+    // The lock file stays after the crash, but no process holds it any more.
+    crash_holder();
+    ASSERT_TRUE(fs::exists(paths_.LOCK_PATH));
+    const Outcome next = start();
+    EXPECT_EQ(next.status, 1);
+    EXPECT_THAT(next.out, StartsWith("O Plumaris não conseguiu abrir a sua janela: "));
+    EXPECT_TRUE(fs::exists(paths_.DB_PATH));
+}
+
 TEST_F(LauncherTest, EveryStartupFailureFirstSaysWhatToDo) {
     // The backups folder is a file.
     fs::create_directories(paths_.DATA_DIR);
